When the picture toolbox refuses a picture, the caller gets a bare false and nothing says why. Four refusals depend on the incoming picture or on memory, so they are hard to diagnose in the field:

- a raw source shorter than its format needs
- a resampling plan whose buffers cannot be allocated
- a crop rectangle below 4 samples on a side
- an inscribed picture squeezed below 4 samples on a side

Please have these four leave a line on stderr with the sizes involved. A stream that fails on every frame must not flood the output. Results must stay as they are.

The toolbox reports every failure as false, which suits the callers but leaves nothing to read afterwards. In ConvertToI420 the code computes how many bytes the format needs, compares that with srcSize and returns false if the source is short. Both numbers are known at that point and both are thrown away. Someone looking at a missing picture cannot tell a truncated buffer from a null pointer or an unsupported format.

The same happens in three places on the resampling side. PrepareAspectRatioVars frees everything and zeroes the cached sizes when ok is false, so even a debugger attached later finds only zeros in place of the source and target sizes of the plan that could not be allocated. ResampleCropI420 refuses a crop rectangle below 4 in the same condition that checks pointers, mode and sizes. InscribePlanes refuses a scaled picture below 4 with a one-line return.

I limit the work to these four because they depend on the data or on memory, not on a plain mistake in the call. A null pointer or a stride below the width is a programming error that shows up the first time the code runs. A short buffer, an extreme aspect ratio or a failed allocation can appear only on one machine with one camera, and there the numbers matter.

This is per-frame code, so an unconditional print would be worse than silence. A source that is short on one frame is probably short on the next, and a failed plan is attempted again on the next call because the cached sizes are zeroed. I therefore count the refusals at each place and print the 1st, 2nd, 4th, 8th and so on, with the number in the message. At 30 frames a second, a minute of constant failure is 1800 refusals and gives 11 lines. Printing only the first would be quieter, but then a single bad frame and a permanently broken stream would look the same.

The counters are static inside each function, not members of the class. That keeps the class layout untouched, and the class is meant to be derived from by platform code. The cost is that all toolbox objects share them: if one stream has already used up refusals 1 and 2, the first refusal of another stream is number 3 and waits for number 4 to appear. I accept that for a diagnostic. One object serves one thread at a time, but several objects may run on different threads, so the counters have to be atomic. Relaxed ordering is enough, since nothing else is synchronised through them.

For the short source, suppose needed is 614400 and srcSize is 614399. Today the comparison is true and the function returns false with no output. Afterwards it still returns false, and the first such refusal also prints the format code, the size in pixels, 614400 and 614399. With srcSize equal to 614400 the comparison is false, the conversion goes ahead as before and nothing is counted.

For the inscribed case, take srcHeight 4 with m_inscribeScaleY at 0.1. The expression 4 * 0.1 + 0.5 is 0.9, which the cast truncates to 0, so h is 0 and the picture is refused. The message will show the source size, the target size and the computed w and h, so the zero is visible at once. This path matters in practice, because the capture conversion scales stereo views through ResampleStereoI420, which probably ends up here.

The crop check needs a small rearrangement. Its size test is the tail of a long condition that also covers null pointers and a plan made for other sizes. If I printed from the whole condition, a null pointer would be described as a crop that is too small. So I move the two comparisons with 4 into their own check after the rest, using cw and ch. Nothing is written between the two checks, and both answer false, so every combination of arguments gets the same result as today.

In PrepareAspectRatioVars the message has to come before FreeGeometry, because that call releases the buffers, and m_rowBuffer is what tells me which allocation failed. If it is null, the row buffer failed; otherwise it was the crop buffer. If both fail, the message names only the row buffer, which is enough to show that memory was the problem. The strides belong in the message too, because the row buffer is sized from the target stride and not from the target width.

I use std::fprintf to stderr because the standard library offers it and I know of no logging facility that this code already uses. Whether the host program keeps its stderr still has to be checked. A test should pin down that each refusal still answers false, that a first refusal prints a line holding the sizes, and that a third in a row prints nothing. Since the counters live as long as the process, such a test must either run before other refusals of the same kind or allow for them.

@@ -12,6 +12,8 @@
 #include "core/media/video/video_processing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,6 +27,18 @@
 // Operands are widened to 64 bits before multiplying, so stride times height of two ints cannot
 // overflow int: 65536 x 65536 gives 4294967296.
 int64_t Mul(int64_t a, int64_t b) { return a * b; }
+
+// How often one kind of refusal has happened since the program started, over all toolbox objects,
+// which may run on different threads.
+using RefusalCount = std::atomic<unsigned long long>;
+
+// Counts one more refusal. Answers its number if it is the 1st, 2nd, 4th, 8th and so on, which are
+// the ones to print, and 0 otherwise: at 30 frames a second, a stream that fails on every frame
+// prints 11 lines in its first minute.
+unsigned long long RefusalToPrint(RefusalCount& refusals) {
+  const unsigned long long n = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
 
 // Chroma planes of an I420 picture in one buffer of `stride` x `height`.
 template <typename T>
@@ -452,7 +466,17 @@
     default:
       break;
   }
-  if (static_cast<uint64_t>(needed) > srcSize) return false;
+  if (static_cast<uint64_t>(needed) > srcSize) {
+    static RefusalCount refusals{0};
+    if (const auto n = RefusalToPrint(refusals)) {
+      std::fprintf(stderr,
+                   "ConvertToI420: format %d at %dx%d needs %lld bytes, source has %lu "
+                   "(refusal %llu)\n",
+                   static_cast<int>(format), srcWidth, height, static_cast<long long>(needed),
+                   srcSize, n);
+    }
+    return false;
+  }
 
   unsigned char* planes[3];
   // The target is one I420 buffer laid out by dstStride; its chroma strides and widths are half
@@ -632,6 +656,15 @@
     }
   }
   if (!ok) {
+    // Printed before FreeGeometry, which clears the pointer that tells the two buffers apart.
+    static RefusalCount refusals{0};
+    if (const auto n = RefusalToPrint(refusals)) {
+      std::fprintf(stderr,
+                   "PrepareAspectRatioVars: no memory for the %s buffer, mode %d, %dx%d stride %d "
+                   "to %dx%d stride %d (refusal %llu)\n",
+                   m_rowBuffer == nullptr ? "row" : "crop", static_cast<int>(mode), srcWidth,
+                   srcHeight, srcStride, dstWidth, dstHeight, dstStride, n);
+    }
     // Leave nothing half-planned: the next call plans again.
     FreeGeometry();
     // Zeroed sizes keep the early-return check from matching any real picture after a failed plan.
@@ -749,11 +782,20 @@
   // buffer come from that plan.
   if (src == nullptr || dst == nullptr || m_mode != eCrop || m_cropBuffer == nullptr ||
       srcWidth != m_srcWidth || srcHeight != m_srcHeight || dstWidth != m_dstWidth ||
-      dstHeight != m_dstHeight || srcStride < srcWidth || dstStride < dstWidth || m_cropWidth < 4 ||
-      m_cropHeight < 4) {
+      dstHeight != m_dstHeight || srcStride < srcWidth || dstStride < dstWidth) {
     return false;
   }
   const int cw = m_cropWidth, ch = m_cropHeight;
+  if (cw < 4 || ch < 4) {
+    static RefusalCount refusals{0};
+    if (const auto n = RefusalToPrint(refusals)) {
+      std::fprintf(stderr,
+                   "ResampleCropI420: %dx%d to %dx%d crops to %dx%d, below 4 samples on a side "
+                   "(refusal %llu)\n",
+                   srcWidth, srcHeight, dstWidth, dstHeight, cw, ch, n);
+    }
+    return false;
+  }
   const unsigned char* s[3];
   PlanesOf(src, srcStride, srcHeight, s);
   unsigned char* c[3];
@@ -795,7 +837,16 @@
   const int h = std::min(dstHeight, static_cast<int>(srcHeight * m_inscribeScaleY + 0.5));
   // A picture squeezed below 4 samples leaves the kernels' range (width 0 would write before the
   // row buffer): refuse it.
-  if (w < 4 || h < 4) return false;
+  if (w < 4 || h < 4) {
+    static RefusalCount refusals{0};
+    if (const auto n = RefusalToPrint(refusals)) {
+      std::fprintf(stderr,
+                   "InscribePlanes: %dx%d to %dx%d scales to %dx%d, below 4 samples on a side "
+                   "(refusal %llu)\n",
+                   srcWidth, srcHeight, dstWidth, dstHeight, w, h, n);
+    }
+    return false;
+  }
   // The whole target is first set to black (luma 0, chroma 128), so the borders around the
   // inscribed picture are defined.
   std::memset(d[0], 0, Mul(dstStride, dstHeight));
